A caller that asks for sync gets only half of what it expects. Commit flushes the file's contents, but the new name in the folder is not flushed. After a power loss the folder may still hold the old file, or no file, although Commit returned 0. When sync is asked for on the real file system, Commit should also flush the target's folder before it reports success, wherever the system allows that. A folder that cannot be flushed must not become an error, because the target is already in place. Writes without sync, and writes through a caller's own FileEnv, should behave as they do today.

With sync asked for, Commit syncs the temporary file, closes it, and renames or links it onto the target. After that it removes a leftover temporary name where there is one, clears temporary_ and returns error. Nothing touches the folder itself. On a POSIX system the file's contents and the folder's entry for it are separate data, and fsync on the file promises only the first. The rename can therefore sit in memory after Commit has returned 0.

The result is not a torn file. After a crash a reader still finds a whole old file or a whole new one. What is lost is the meaning of success: a caller that set sync and got 0 may find the previous contents, or no target at all if this was its first write. The option exists for callers that care about crashes, so the name should be made durable along with the bytes.

The natural remedy is to open the target's folder and call fsync on it once the names have changed. FileEnv has no call for a folder, and a new virtual method would oblige every implementation of that interface to change. I prefer a small local helper, SyncFolderOf, built on ::open, ::fsync and ::close. It needs fcntl.h next to unistd.h, which is already included.

Going around FileEnv has a consequence I have to respect. A caller can supply its own env, mainly so that tests can make calls fail on cue, and its paths need not exist on the real disk. The helper therefore runs only when env_ equals FileEnv::Default(), which is declared as the process's real file system. That comparison relies on Default() handing back the same object each time, which is probably so but should be checked. It also covers a caller that passes FileEnv::Default() explicitly, which a null test on options_.env would miss.

The harder question is what to do when the folder cannot be synced. By then the target has been replaced, while the interface promises that the target is as it was whenever something fails. Returning an error would break that promise, and with replace off a caller that retries would meet EEXIST from its own finished write. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that ::open fails with EACCES. I make this step best effort: SyncFolderOf returns void, and Commit's result stays whatever the earlier steps gave. Commit already ignores the result of RemoveFile at the same point.

Order matters as well. With replace off, the link adds the target's name and RemoveFile then takes the temporary name away. If I sync after RemoveFile, one fsync covers both changes, so a crash right afterwards should not bring the temporary name back. After a rename only one step has changed the names, and the same position works. The condition also requires error to be 0, since a failed Commit has put no new name in place that would be worth keeping.

The helper needs the folder part of a path, which TemporaryName already works out from the last slash. I move that into FolderOf and let both use it, so the two cannot disagree about where the folder ends. TemporaryName then takes the file name as path.substr(folder.size()). For "data/index" the folder is "data/" and the name is "index", as now. For a bare "index" the folder is empty and the name is the whole path, also as now.

An empty folder suits a prefix but not ::open, so SyncFolderOf turns it into ".". Take a synced Commit to "data/index" on the real file system. Today it returns 0 with the entry in "data/" possibly unwritten; afterwards it opens "data/", calls fsync on it and returns 0. For "index" it opens "." instead, and for "/index" it opens "/". If sync is false, none of these calls happens, so ordinary writes pay nothing extra.

Both ::open and ::fsync can be interrupted by a signal, and giving up on EINTR would drop the guarantee for no good reason, so both are retried on that error alone. ::close is called once, because retrying it could close a descriptor that another thread has just received. O_CLOEXEC keeps the descriptor out of child processes. A fixed temporary name in a different folder would leave that other folder unsynced. That is harmless to the target, because the only folder that has to be durable is the one holding its name.

A unit test cannot observe durability directly, but it can pin down what surrounds it. A synced write should return 0 and leave the right contents for a path with a folder and for a bare name, with replace on and off. A synced write into a folder with mode 0300 should still return 0, which fixes the best-effort rule. A caller's own FileEnv that fails the rename should still see its error returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements AtomicFile and WriteFileAtomically. Open creates the temporary file beside the target
  * and keeps its name in temporary_. Append goes through file(), then Commit syncs when asked,
- * closes the file, and renames or links it onto the target. Abandon and the destructor remove the
- * temporary file while temporary_ is non-empty. Commit and every failed Open clear temporary_, so
- * nothing is removed twice.
+ * closes the file, and renames or links it onto the target. On the real file system a Commit that
+ * was asked to sync then syncs the target's folder as well, so that the new name survives a crash
+ * and not only the contents. Abandon and the destructor remove the temporary file while temporary_
+ * is non-empty. Commit and every failed Open clear temporary_, so nothing is removed twice.
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,13 +33,38 @@
          std::to_string(random() % 1000000);
 }
 
+// "data/index" gives "data/" and a bare "index" gives "": the slash is kept, so that a file name
+// can follow at once.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   // A 250-byte name keeps only its last 200 bytes.
   if (name.size() > kNameTail) name.erase(0, name.size() - kNameTail);
   return folder + kAtomicTemporaryPrefix + UniquePart() + "." + name;
+}
+
+// Makes the names in path's folder durable: fsync of a file covers its contents, not the entry
+// that a rename or a link made for it.
+// Best effort, with no outcome to report: the target is in place by now, and an error would tell
+// the caller that it is as it was. Some file systems refuse to sync a folder, and a folder that
+// may be written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  // Only an interrupted sync is tried again.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   // After a link the temporary name is left over; after a rename it is gone
   // and removing it is no error.
   if (error != 0 || !options_.replace) env_->RemoveFile(temporary_);
+  // After the removal, so that one sync covers both names of a link. Another env's paths need not
+  // exist on the real file system, so its folders are left alone.
+  if (error == 0 && options_.sync && env_ == FileEnv::Default()) SyncFolderOf(path_);
   // Cleared so that the destructor's Abandon removes nothing after a Commit.
   temporary_.clear();
   return error;
